The start-up tests check the command line mostly with well-formed input. For the registration switches, add doubled switch characters, two switches in a row, stray blanks and a switch among further arguments, including in the runs of the real program. For a program file named at start, the one unreadable case is a short line of text. An empty file, a program file that breaks off at its end and one above the size limit should be held to the same message and unchanged document. An option with no file should import nothing. These are the inputs that a regression would break unnoticed.

The gap is in what these tests feed the program. The visible end of the switch table has a lone slash, an empty line and a path, all expecting `RegSwitch::None`. The unreadable-file test writes exactly one content, the text "not a program". Both are fair cases, but they sit far from the boundaries where a scanner or a file reader usually goes wrong, so a regression at those boundaries would pass through this file unnoticed.

I start with the switch scan. Its rule is that a '-' or '/' counts when nothing but the switch word follows it. It follows that only the last switch character of the line can ever match, because any earlier one still has that character in its remainder. So "//RegServer" must give `Register`: the first slash leaves "/RegServer", which is not the word, and the second leaves "RegServer", which is. A scanner that gave up after the first failure would return `None` here.

The same rule settles a line with two switches. In "/UnregServer /RegServer" the first slash is followed by both words, so it fails, and the second is followed by "RegServer" alone, so the answer is `Register`. "/Un-RegServer" also gives `Register`, which looks odd but follows directly from the scan. I want it in the table because somebody tidying the scan into a word splitter would change it without noticing.

The opposite cases are those where something small spoils the word. A trailing blank in "/RegServer " and a blank after the slash in "/ RegServer" both mean that the remainder is not the bare word, so `None` is right. "/RegServer/" is the most interesting one: the first slash leaves "RegServer/", and the last slash at index 10 leaves an empty remainder. The scan therefore has to handle a position equal to the length of the string, 11, and still answer `None`.

That leads to `FindOneOf`, which returns the index one past the match. Today the expectations around it use matches in the middle of the string and one string with no match. I add a match on the first character, where "-abc" gives 1, and one on the last, where "abc/" gives 4, the length itself. An empty text and an empty set must both give no position. For the empty inputs I pass `std::string_view()`, which is the parameter type and says plainly that there are no characters.

Testing the function alone does not prove that the program hands it the whole command line. The real-program test runs "/RegServer" and "-unregserver", each as the only argument. I add a run with "-a" followed by "/RegServer". If start-up looked only at its first argument, that run would paint a window, and the check for "first-paint" would fail. The exit code must be 0 there as well, because all the runs share the same loop body.

The counterpart belongs in the test that expects a window. It runs an empty command line and "-RegServerX" today. I add "-RegServer" followed by "-x": the word is complete as an argument, but it is not the rest of the line, so the program must go on to paint. I use dashes on purpose. An argument that begins with a slash could be taken for a file path once the switch check lets it through, and a message box in a child process would wait for an answer that never comes.

For the files, the need is different. The text "not a program" probably fails in the first few bytes, since its first byte is 110 and only 12 bytes follow it. That says little about a file that reads well for most of its length. What matters to a user is that a failed import leaves the open program alone, and the risk is highest when nearly all values have been decoded before the failure. A program file missing its last byte is exactly that situation.

The program's own rule is that a load decodes into a scratch program and copies the values only after a complete read, and that a file longer than `kProgramFileMaxSize` is refused without being read. The first rule covers the file that breaks off and the empty one, the second the oversized one. In all of these the result should be what the test already demands: one message box with "File read Error", and a gain of output 3 that equals that of a fresh data object.

Since the expectations are identical, I turn the body of the present test into `ExpectUnreadableProgramFile`, which takes the content as a `QByteArray`. The existing test stays under its name and passes its old text. I prefer separate tests over a loop because each then builds a single `CAudioApp`, as the present test does, and a failure names the damaged input in the test name. None of the present checks goes away.

The helper also becomes stricter about its own set-up. The present test does not check that the temporary directory is valid, and it ignores the result of `f.write`. With content that is nearly a valid program, a short write would turn one case into another without a sign. So I assert the directory and compare the number of bytes written with `content.size()`. For the empty file that comparison is 0 against 0, and opening the file for writing has already created it.

The damaged files need a sound starting point. `ProgramFileBytes` serialises a document whose output 3 has a given gain and first loads those bytes into a second document, expecting `FileError::None` and the same gain. Without that control, the case with the missing byte could pass because the bytes were never loadable. With gain 17 and n bytes, the complete n bytes load and give 17, while the file of n - 1 bytes must be refused and leave the fresh gain in the document.

For the upper bound I fill the same sound bytes with zeros up to `kProgramFileMaxSize + 1`. The limit is 1 << 20, so the file has 1048577 bytes, just one more than allowed. Its beginning is a complete program, which makes the case sharper than random content: an import that ignored the limit and read only what it needed could accept it and set the gain to 17. I do not test a missing file or a directory, because their message may be a different one and would have to be checked first.

The last case is a command line with an option and no file. The present tests put "-style=fusion" before a real path, which shows that the option does not hide the file, but not that it is never taken for one. With the option alone, `CommandLineFile` must be empty, start-up must succeed, the gain must be the fresh one, and no message box may appear. If the option were treated as a path, both the first check and the box check would fail.

@@ -55,6 +55,16 @@
         {"/", RegSwitch::None},
         {"", RegSwitch::None},
         {"/home/u/prog.dia", RegSwitch::None},
+        // Only the last switch character can have the bare word after it, so a doubled character or
+        // another switch before it changes nothing.
+        {"//RegServer", RegSwitch::Register},
+        {"--unregserver", RegSwitch::Unregister},
+        {"/UnregServer /RegServer", RegSwitch::Register},
+        {"/Un-RegServer", RegSwitch::Register},
+        // A blank on either side of the word, or a switch character after it, spoils it.
+        {"/RegServer ", RegSwitch::None},
+        {"/ RegServer", RegSwitch::None},
+        {"/RegServer/", RegSwitch::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CAudioModule::FindRegistrationSwitch(c.commandLine), c.expected) << c.commandLine;
@@ -68,6 +78,12 @@
     EXPECT_EQ(CAudioModule::FindOneOf("ab-c", "-/"), 3u);
     EXPECT_EQ(CAudioModule::FindOneOf("ab/c-", "-/"), 3u);
     EXPECT_FALSE(CAudioModule::FindOneOf("abc", "-/").has_value());
+    // A match on the first character gives 1, one on the last gives the length of the string.
+    EXPECT_EQ(CAudioModule::FindOneOf("-abc", "-/"), 1u);
+    EXPECT_EQ(CAudioModule::FindOneOf("abc/", "-/"), 4u);
+    // Neither an empty string nor an empty set has a match.
+    EXPECT_FALSE(CAudioModule::FindOneOf(std::string_view(), "-/").has_value());
+    EXPECT_FALSE(CAudioModule::FindOneOf("ab-c", std::string_view()).has_value());
 }
 
 // Runs the real program with SONAVELT_EXIT_AFTER_FIRST_PAINT, so a start that shows its window ends after
@@ -103,7 +119,9 @@
 TEST(RealProgram, RegistrationSwitchesEndTheProgramWithoutAWindow)
 {
     for (const QStringList& args :
-         {QStringList{QStringLiteral("/RegServer")}, QStringList{QStringLiteral("-unregserver")}}) {
+         {QStringList{QStringLiteral("/RegServer")}, QStringList{QStringLiteral("-unregserver")},
+          // An argument before the switch does not hide it.
+          QStringList{QStringLiteral("-a"), QStringLiteral("/RegServer")}}) {
         const RunResult r = RunProgram(args);
         ASSERT_TRUE(r.finished) << args.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, 0);
@@ -113,9 +131,11 @@
 
 TEST(RealProgram, PlainStartAndANonMatchingSwitchShowTheWindow)
 {
-    // "-RegServerX" has text after the switch word, so like an empty command line it must go on to
-    // paint the window.
-    for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("-RegServerX")}}) {
+    // "-RegServerX" has text after the switch word and "-RegServer -x" has another argument after
+    // it, so like an empty command line both must go on to paint the window.
+    for (const QStringList& args :
+         {QStringList{}, QStringList{QStringLiteral("-RegServerX")},
+          QStringList{QStringLiteral("-RegServer"), QStringLiteral("-x")}}) {
         const RunResult r = RunProgram(args);
         ASSERT_TRUE(r.finished) << args.join(' ').toStdString();
         EXPECT_TRUE(r.output.contains(QStringLiteral("first-paint"))) << r.output.toStdString();
@@ -327,16 +347,48 @@
     EXPECT_TRUE(notifier.rec->boxes.empty());
 }
 
-TEST(CommandLine, AnUnreadableFileSaysSoAndChangesNothing)
+TEST(CommandLine, AnOptionWithoutAFileImportsNothing)
+{
+    NotifierGuard notifier;
+    int argc = 2;
+    char name[] = "sonavelt";
+    char option[] = "-style=fusion";
+    char* argv[] = {name, option, nullptr};
+    CAudioApp app(argc, argv);
+    EXPECT_TRUE(app.CommandLineFile().isEmpty());
+    ASSERT_TRUE(app.InitInstance());
+    const CAudio_Data fresh;
+    EXPECT_EQ(app.Document()->GetData().GetOutData(3)->GetGain(), fresh.GetOutData(3)->GetGain());
+    EXPECT_TRUE(notifier.rec->boxes.empty());
+}
+
+// The bytes of a program file whose output 3 has the given gain. They are loaded once as they
+// stand, so a test that damages them knows that the damage alone makes them unreadable.
+QByteArray ProgramFileBytes(int gain)
+{
+    CAudioDoc written;
+    written.GetData().GetOutData(3)->SetGain(gain);
+    ArchiveWriter ar;
+    written.Serialize(ar);
+    const auto& bytes = ar.Bytes();
+    CAudioDoc reread;
+    EXPECT_EQ(reread.LoadProgramBytes(bytes), FileError::None);
+    EXPECT_EQ(reread.GetData().GetOutData(3)->GetGain(), gain);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Starts the application on a file with this content, which must not be a readable program: the
+// start succeeds, one message box tells of the file, and the document stays as a new one.
+void ExpectUnreadableProgramFile(const QByteArray& content)
 {
     NotifierGuard notifier;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string path = (dir.path() + QStringLiteral("/broken.dia")).toStdString();
     {
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Any content the program cannot parse will do.
-        f.write("not a program");
+        ASSERT_EQ(f.write(content), content.size());
     }
     FileCommandLine line(path);
     CAudioApp app(line.argc, line.argv);
@@ -350,4 +402,31 @@
     EXPECT_EQ(notifier.rec->boxes[0].text, QStringLiteral("File read Error"));
 }
 
+TEST(CommandLine, AnUnreadableFileSaysSoAndChangesNothing)
+{
+    // Any content the program cannot parse will do.
+    ExpectUnreadableProgramFile(QByteArrayLiteral("not a program"));
+}
+
+TEST(CommandLine, AnEmptyFileSaysSoAndChangesNothing)
+{
+    ExpectUnreadableProgramFile(QByteArray());
+}
+
+TEST(CommandLine, AProgramFileWithoutItsLastByteSaysSoAndChangesNothing)
+{
+    // Everything before the last byte is sound, yet none of it may reach the document.
+    QByteArray bytes = ProgramFileBytes(17);
+    bytes.chop(1);
+    ExpectUnreadableProgramFile(bytes);
+}
+
+TEST(CommandLine, AProgramFileAboveTheSizeLimitSaysSoAndChangesNothing)
+{
+    // A sound program at the start does not help a file that is one byte longer than allowed.
+    QByteArray bytes = ProgramFileBytes(17);
+    bytes.append(static_cast<qsizetype>(kProgramFileMaxSize) + 1 - bytes.size(), '\0');
+    ExpectUnreadableProgramFile(bytes);
+}
+
 } // namespace
